Printing from either HTML view gives sheets that are hard to identify and ignores part of what the user chose. The title and subtitle stand outside the browser widget, so they are missing on paper, and the number of copies entered in the print dialog is dropped. Every printed sheet should carry the view's title and subtitle, where there are any, and its page number with the total. A web page opened without a caption should use its own title. The chosen number of copies should come out, and the print job should have a name.

Both windows print through the free function `imprimir`, which receives only the `QTextBrowser`. It asks `ExecutePrintDialog()`, creates a default `QPrinter` and calls `b->print(&impressora)`. The paper can therefore hold only what the browser's document holds, plus whatever Qt's own printing adds.

In `TRelatorioHtmlDlg`, that leaves out the texts that say what the report is. `Mostrar` puts `Titulo` into the window caption and into the header of `pagMestre`, and `Subtitulo` into the same header. Only `Html` goes to `Navegador`. A version history shown under the title "Histórico de versões" prints as its bare text, without that title.

The copies are lost for a different reason. `ExecutePrintDialog` also has a form that takes an `int&` and writes the chosen number of copies when the dialog is confirmed. `imprimir` calls the form without arguments, and the `QPrinter` it creates is told nothing, so a user who asks for three copies probably gets one. Calling the other form and passing the value to `setCopyCount` closes that gap.

The simplest way to get the title onto paper would be to insert a heading into the HTML before printing. I decide against it because the heading would appear on the first sheet only, and because it means modifying markup that comes from a caller or a server, where the body may start anywhere. Repeating the texts on every sheet requires control over each page, and `QTextBrowser::print` offers none.

So I paginate here, using the same Qt classes that its printing relies on. I clone the browser's document, lay it out against the printer with the body area as its page size, and draw one slice per sheet through `QAbstractTextDocumentLayout::draw`. Working on a clone matters because setting a page size on the live document would change the layout on screen. The original document is the clone's parent, so that images are still looked up through the browser.

`dividirFolha` decides where everything goes. It keeps 2 cm margins, places the title and subtitle at the top, leaves one blank line below them and gives the rest to the body. The page number sits inside the bottom margin and takes no room from the text. If both texts are empty, their heights are zero and the gap is zero too, so the body gets the whole area between the margins.

As an example, take 900 units between the top and bottom margins and a line height of 16, with a title and a subtitle of one line each. They take 32 units and the gap takes another 16, so the body starts 48 units lower and is 852 units high. Today the same call prints neither text. With an empty title and subtitle, the body is the full 900 units high.

Long titles need a bound. The texts wrap at the body width, but each one gets at most an eighth of the usable height, which is 112.5 units in that example. Anything beyond that is clipped by `drawText`. Without the limit, a caller passing a paragraph as the subtitle could leave no room for the report. I also round the body height down to a whole number, because page n starts at n times that height and a fractional value could drift from the layout's own arithmetic in a long document.

Some printers cannot repeat a job themselves, and `supportsMultipleCopies()` tells which. For those, the loop runs through the document once per copy. With 2 pages, 3 copies and such a printer, it prints 6 sheets. The sheet with index 4 gives `4 % 2`, which is page index 0, so it reads "Página 1 de 2". A printer that does support copies receives the 2 pages once, with the count already set on the `QPrinter`.

The web view has no subtitle, and its caption is not always meaningful. When `ExecutarConsultaWeb` receives no title, the window keeps the generic "Visualização", which would say nothing at the top of a sheet. In that case `TFConsultaWeb::Imprimir` uses `documentTitle()`, which Qt fills from the page's own title element. If the page has none, the sheet prints without a heading. The caption on screen does not change.

That comparison needs the generic caption in one place, and today the literal is repeated in both constructors and in `Mostrar`. I move it into `tituloPadrao()`, so the test in `Imprimir` cannot drift from the value the constructor sets. It also names the print job when there is no title, so that the entry in the print queue is not blank. The text itself stays as it is.

Failure paths remain quiet. Cancelling the dialog still returns before any printer object exists. If the painter cannot start on the printer, the function returns without a message, as I understand Qt's own `print` also does. If `newPage()` fails halfway, printing stops there instead of drawing the remaining pages over the current one. Text without a colour of its own is drawn in black, because a dark palette would otherwise give pale text on white paper.

One visible difference remains at the edges. A page with a background colour will probably have it only behind the body area, because the slice is clipped there, while the margins stay white. I find that acceptable, since the title and the page number stay readable. `Imprimir` keeps its signature in both classes, so the button handlers need no change.

A test can answer the print dialog through `KyMessageResponder`, set `copies`, and check that cancelling leaves the view open and raises nothing. The pagination depends on the installed printer, so I would check it by printing to a PDF printer: a titled report of several pages, the same report without a title, and a web page opened without a caption. What matters there is that the heading is on each sheet, that the total matches the number of pages in one copy, and that no line is cut between two sheets.

@@ -1,6 +1,7 @@
 /*
  * Displays and prints HTML in two windows: a modal dialog for text already in memory, and a window
- * for a page downloaded from an address. Both use the same browser widget setup and print routine.
+ * for a page downloaded from an address. Both use the same browser widget setup and print routine,
+ * which repeats the view's title and subtitle and numbers the pages on every sheet.
  * For a web page, ExecutarConsultaWeb checks the address, the download waits in a local event
  * loop, and the resulting text goes into the browser before the window is shown. Download failures
  * come back as HTML too, so the view has a single path for pages and messages.
@@ -12,17 +13,24 @@
 #include "KyMessages.h"
 #include "KySysUtils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFrame>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,13 +45,116 @@
     return b;
 }
 
-void imprimir(QTextBrowser* b)
-{
+// The caption of a view that was given no title.
+QString tituloPadrao()
+{
+    return QStringLiteral("Visualização");
+}
+
+// The texts that name a view on paper; an empty one takes no room.
+struct CabecalhoImpresso {
+    QString titulo;
+    QString subtitulo;
+};
+
+// One sheet divided for printing, in the printer's coordinates.
+struct FolhaImpressa {
+    QFont fonte;
+    QFont fonteTitulo;
+    QRectF titulo;
+    QRectF subtitulo;
+    QRectF corpo;
+    QRectF rodape;
+};
+
+qreal alturaTexto(const QString& texto, const QFontMetricsF& medida, qreal largura, qreal limite)
+{
+    if (texto.isEmpty())
+        return 0;
+    return qMin(limite, medida.boundingRect(QRectF(0, 0, largura, limite), Qt::TextWordWrap, texto).height());
+}
+
+FolhaImpressa dividirFolha(const CabecalhoImpresso& cabecalho, const QFont& fonte, QPrinter& impressora)
+{
+    FolhaImpressa f;
+    f.fonte = fonte;
+    f.fonteTitulo = fonte;
+    f.fonteTitulo.setBold(true);
+    // Margins of 2 cm.
+    const qreal margemX = impressora.logicalDpiX() * 2 / 2.54;
+    const qreal margemY = impressora.logicalDpiY() * 2 / 2.54;
+    const QRectF util =
+        QRectF(0, 0, impressora.width(), impressora.height()).adjusted(margemX, margemY, -margemX, -margemY);
+    const QFontMetricsF medida(f.fonte, &impressora);
+    const QFontMetricsF medidaTitulo(f.fonteTitulo, &impressora);
+    const qreal linha = medida.height();
+    // The texts wrap, but a very long one is cut so that the body always keeps most of the sheet.
+    const qreal limite = util.height() / 8;
+    const qreal alturaTitulo = alturaTexto(cabecalho.titulo, medidaTitulo, util.width(), limite);
+    const qreal alturaSubtitulo = alturaTexto(cabecalho.subtitulo, medida, util.width(), limite);
+    f.titulo = QRectF(util.left(), util.top(), util.width(), alturaTitulo);
+    f.subtitulo = QRectF(util.left(), f.titulo.bottom(), util.width(), alturaSubtitulo);
+    const qreal topo = f.subtitulo.bottom() + (alturaTitulo + alturaSubtitulo > 0 ? linha : 0);
+    // A whole height, so that page n of the document starts at exactly n heights.
+    f.corpo = QRectF(util.left(), topo, util.width(), std::floor(util.bottom() - topo));
+    // Inside the bottom margin: the page number takes nothing from the body.
+    f.rodape = QRectF(util.left(), util.bottom() + linha / 2, util.width(), linha);
+    return f;
+}
+
+// Draws page `pagina` (from 0) of the document, already laid out in pages of the body's size.
+void imprimirCorpo(QPainter& pintor, const QTextDocument& documento, const QRectF& corpo, int pagina)
+{
+    const QRectF trecho(0, pagina * corpo.height(), corpo.width(), corpo.height());
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = trecho;
+    // The palette's text colour is meant for the screen and may be light.
+    contexto.palette.setColor(QPalette::Text, Qt::black);
+    pintor.save();
+    pintor.translate(corpo.left(), corpo.top() - trecho.top());
+    pintor.setClipRect(trecho);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
+
+void imprimir(QTextBrowser* b, const CabecalhoImpresso& cabecalho)
+{
+    int copias = 1;
     // Cancelling the print dialog ends here, before any printer object is created.
-    if (!ExecutePrintDialog())
+    if (!ExecutePrintDialog(copias))
         return;
     QPrinter impressora;
-    b->print(&impressora);
+    impressora.setDocName(cabecalho.titulo.isEmpty() ? tituloPadrao() : cabecalho.titulo);
+    impressora.setCopyCount(copias);
+    // A printer that cannot repeat the job by itself is sent the document once per copy.
+    const int repeticoes = impressora.supportsMultipleCopies() ? 1 : copias;
+    QPainter pintor(&impressora);
+    if (!pintor.isActive())
+        return;
+
+    const FolhaImpressa folha = dividirFolha(cabecalho, b->document()->defaultFont(), impressora);
+    // A copy is paginated, so the view on the screen keeps its layout. As a child of the original
+    // it still finds its images through the browser.
+    std::unique_ptr<QTextDocument> documento(b->document()->clone(b->document()));
+    documento->documentLayout()->setPaintDevice(&impressora);
+    QTextFrameFormat formato = documento->rootFrame()->frameFormat();
+    formato.setMargin(0);
+    documento->rootFrame()->setFrameFormat(formato);
+    documento->setPageSize(folha.corpo.size());
+
+    const int paginas = documento->pageCount();
+    for (int i = 0; i < repeticoes * paginas; ++i) {
+        if (i > 0 && !impressora.newPage())
+            return;
+        const int pagina = i % paginas;
+        pintor.setFont(folha.fonteTitulo);
+        pintor.drawText(folha.titulo, Qt::TextWordWrap, cabecalho.titulo);
+        pintor.setFont(folha.fonte);
+        pintor.drawText(folha.subtitulo, Qt::TextWordWrap, cabecalho.subtitulo);
+        pintor.drawText(folha.rodape, Qt::AlignRight,
+                        QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+        imprimirCorpo(pintor, *documento, folha.corpo, pagina);
+    }
 }
 
 bool enderecoPermitido(const QUrl& url)
@@ -56,7 +167,7 @@
 TRelatorioHtmlDlg::TRelatorioHtmlDlg(QWidget* AOwner) : TFBaseAss(AOwner)
 {
     setObjectName(QStringLiteral("RelatorioHtmlDlg"));
-    setWindowTitle(QStringLiteral("Visualização"));
+    setWindowTitle(tituloPadrao());
     Navegador = navegador(pagMestre);
     auto* l = new QVBoxLayout(pagMestre);
     l->setContentsMargins(0, 64, 0, 0);
@@ -74,7 +185,7 @@
 
 void TRelatorioHtmlDlg::Mostrar(const QString& Html, const QString& Titulo, const QString& Subtitulo)
 {
-    setWindowTitle(Titulo.isEmpty() ? QStringLiteral("Visualização") : Titulo);
+    setWindowTitle(Titulo.isEmpty() ? tituloPadrao() : Titulo);
     pagMestre->setTitle(Titulo);
     pagMestre->setSubtitle(Subtitulo);
     // The header is hidden only when both texts are empty. With just a subtitle it is shown, while
@@ -104,7 +215,8 @@
 
 void TRelatorioHtmlDlg::Imprimir()
 {
-    imprimir(Navegador);
+    // The wizard's header is outside the browser, so its texts are handed over for the paper.
+    imprimir(Navegador, {pagMestre->title(), pagMestre->subtitle()});
 }
 
 void ExecutarRelatorioHtmlDlg(const QString& Html, const QString& Titulo, const QString& Subtitulo)
@@ -119,7 +231,7 @@
 TFConsultaWeb::TFConsultaWeb(QWidget* AOwner) : TFBase(AOwner)
 {
     setObjectName(QStringLiteral("FConsultaWeb"));
-    setWindowTitle(QStringLiteral("Visualização"));
+    setWindowTitle(tituloPadrao());
     resize(800, 600);
     auto* barra = new QHBoxLayout;
     auto* btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -174,7 +286,9 @@
 
 void TFConsultaWeb::Imprimir()
 {
-    imprimir(Navegador);
+    // The default caption says nothing about the page, whose own title (if any) is printed then.
+    const QString titulo = windowTitle() == tituloPadrao() ? Navegador->documentTitle() : windowTitle();
+    imprimir(Navegador, {titulo, QString()});
 }
 
 void ExecutarConsultaWeb(const QString& Endereco, const QString& Titulo)
